The host config info cache tests leave part of the cache's contract unchecked. No case asks for the answer the provider gives from its cache without reading the host, neither after a good read nor on a provider that has never read. Nothing shows that a good read after failures is kept, that an unforced refresh retries an invalid cache, or that a last good answer of "not enabled" survives failed reads. Nor is a kernel-control failure in the network section told apart from a failed read. Please cover these cases, so that a regression in any of them shows up.

The tests observe the cache in three ways: the answer of IsQuarnEnabled, the number of GetClusterInfo calls through Reads, and the number of failure lines through FailedReads. IsQuarnEnabled refreshes when it has to, so asking it can itself cause a read. That makes it a poor probe for what a preceding refresh left behind. The provider also has IsQuarnEnabledInCache, which its header describes as saying what the cached configuration says without reading it. No case calls it, so a version of it that reads, or that answers wrongly for an empty cache, passes unnoticed.

I therefore start with a fixture helper that calls IsQuarnEnabledInCache inside Locked, just as the neighbouring helper does for IsQuarnEnabled. The header requires the caller to hold the provider lock for this whole group of functions, so a bare call from a test body would break that rule. With the helper in place, the forced-refresh case can check the cache directly. After RefreshHostConfigInfoCache(false) on a valid cache the cached answer is still true, and after RefreshHostConfigInfoCache(true) it is false, before IsQuarnEnabled is asked again.

A separate case covers the promise that no read happens. The host starts enabled, IsQuarnEnabled reads once and the cached answer is true. When the host changes to not enabled, the cached answer is still true and Reads is still 1. The case then invalidates the cache and asks again. There I check only that Reads stays at 1 and that the following IsQuarnEnabled returns false with Reads at 2. This catches an implementation in which merely asking the cache marks it valid again.

I deliberately leave the value returned between the invalidation and the next read unasserted. The object is probably still there and would probably answer true, but the header comment promises the last good object for a failed read, not for this moment. A test that fixed the value would turn a guess into a requirement. The read count is what the comment clearly promises, so the call's result is discarded with a cast to void.

RefreshHostConfigInfoCache(false) is so far called directly only on a valid cache, where it must do nothing. The other half of its meaning is that it reads when the cache is invalid, including when a failed read left it that way. The new case invalidates, arms one failure and refreshes without force, which must log one failure. A second unforced refresh must then succeed. FailedReads stays at 1 and the cached answer is false, matching the changed host. If a failed read wrongly marked the cache valid, the second refresh would do nothing and the cached answer would still be true.

The case with two failed reads has a gap at its end. After both failures, the present lines check that IsQuarnEnabled returns false and that FailedReads is still 2. A cache that never became valid again after a failure would pass those two checks, because each later read succeeds and logs nothing. I take the value of Reads after the recovery and ask once more: the answer must be false and Reads must be unchanged. I compare with the value taken at that point and not with a literal, because whether a read that fails in Refresh reaches GetClusterInfo is not something this case should depend on.

The surviving answer also needs checking in the other direction. In the recovery case the last good answer is true, so an implementation that remembers having once been enabled looks the same as one that keeps the last good object. The new case first reads a host that is not enabled, then enables the host and makes GetUlkNicConfigs fail twice with "SystemError". The forced refresh logs one failure, and the next IsQuarnEnabled returns false with FailedReads at 2. The call after that returns true, with FailedReads still at 2.

The last new case separates two kinds of failure. The disk manager's header says each section of the configuration fails alone and is logged, so no kernel-control exception leaves. A "SystemError" does leave, and the provider counts it as a failed read. FailCall arms a QuarnCtlException by default, so the same GetUlkNicConfigs operation can show the contained kind. After a forced refresh FailedReads must be 0, the cached answer false and Reads 2, and a following IsQuarnEnabled must not read again. The "SystemError" case on the same operation shows that the read really calls it.

I considered doing the same for the cluster section, but I do not know what the enabled flag holds when that section fails. The expectation would be an assumption, so I leave it out. The network section is the useful choice because the cluster answer must still be the new one although another section of the same read failed.

The death-test helper is the right place for a provider that has never read, because its child process has a new provider. Before arming failures, it now asks the cache and compares Reads before and after. With an enabled host the sequence is then: cached answer false without a read, two failed reads answering false, cached answer still false, a good read answering true, and cached answer true. Today the exit code depends only on the IsQuarnEnabled answers and the failure count. Now it is 0 only if the cached answers match as well.

All of this needs only functions that the provider and the simulated host already declare. The existing checks stay as they are, and the armed failures are meant to be used up within the case that arms them, so that none should carry over into a later one. The one comment that changes is the one about the next successful read, which now also says that the answer is kept.

@@ -20,6 +20,10 @@
 
    bool IsQuarnEnabled() {
       return Locked([this] { return provider->IsQuarnEnabled(); });
+   }
+
+   bool IsQuarnEnabledInCache() {
+      return Locked([this] { return provider->IsQuarnEnabledInCache(); });
    }
 
    static std::size_t Reads() { return SimHost::CountCalls("GetClusterInfo"); }
@@ -50,10 +54,40 @@
    SimHost::SetCluster(false, "", "");
    Locked([this] { provider->RefreshHostConfigInfoCache(false); });
    EXPECT_EQ(Reads(), 1u);
+   EXPECT_TRUE(IsQuarnEnabledInCache());
    Locked([this] { provider->RefreshHostConfigInfoCache(true); });
    EXPECT_EQ(Reads(), 2u);
+   EXPECT_FALSE(IsQuarnEnabledInCache());
    EXPECT_FALSE(IsQuarnEnabled());
    EXPECT_EQ(Reads(), 2u);
+}
+
+TEST_F(HostConfigInfoCacheTest, CachedAnswerIsGivenWithoutReading) {
+   EXPECT_TRUE(IsQuarnEnabled());
+   SimHost::SetCluster(false, "", "");
+   EXPECT_TRUE(IsQuarnEnabledInCache());
+   EXPECT_EQ(Reads(), 1u);
+
+   // Asking the cache neither reads nor makes it valid again: the next full call still reads.
+   Locked([this] { provider->InvalidateHostConfigInfoCache(); });
+   static_cast<void>(IsQuarnEnabledInCache());
+   EXPECT_EQ(Reads(), 1u);
+   EXPECT_FALSE(IsQuarnEnabled());
+   EXPECT_EQ(Reads(), 2u);
+   EXPECT_FALSE(IsQuarnEnabledInCache());
+   EXPECT_EQ(Reads(), 2u);
+}
+
+TEST_F(HostConfigInfoCacheTest, UnforcedRefreshReadsAnInvalidCacheAlsoAfterAFailedRead) {
+   EXPECT_TRUE(IsQuarnEnabled());
+   SimHost::SetCluster(false, "", "");
+   Locked([this] { provider->InvalidateHostConfigInfoCache(); });
+   FailReads(1);
+   Locked([this] { provider->RefreshHostConfigInfoCache(false); });
+   EXPECT_EQ(FailedReads(), 1u);
+   Locked([this] { provider->RefreshHostConfigInfoCache(false); });
+   EXPECT_EQ(FailedReads(), 1u);
+   EXPECT_FALSE(IsQuarnEnabledInCache());
 }
 
 TEST_F(HostConfigInfoCacheTest, FailedReadKeepsTheLastGoodObjectAndIsTriedAgainOnEveryCall) {
@@ -70,9 +104,12 @@
    EXPECT_EQ(lines[0].level, 3);
    EXPECT_NE(lines[0].text.find("manager gone"), std::string::npos) << lines[0].text;
 
-   // The next successful read answers.
+   // The next successful read answers, and its answer is kept again.
    EXPECT_FALSE(IsQuarnEnabled());
    EXPECT_EQ(FailedReads(), 2u);
+   const std::size_t reads = Reads();
+   EXPECT_FALSE(IsQuarnEnabled());
+   EXPECT_EQ(Reads(), reads);
 }
 
 TEST_F(HostConfigInfoCacheTest, ReadFailingAfterItsClusterSectionLeavesTheLastGoodObjectWhole) {
@@ -88,13 +125,42 @@
    EXPECT_EQ(FailedReads(), 2u);
 }
 
+TEST_F(HostConfigInfoCacheTest, FailedReadKeepsALastGoodAnswerOfNotEnabled) {
+   SimHost::SetCluster(false, "", "");
+   EXPECT_FALSE(IsQuarnEnabled());
+   SimHost::SetCluster(true, "52c1-cluster", "52c1-node");
+   SimHost::FailCall("GetUlkNicConfigs", 2, "manager gone", "SystemError");
+   Locked([this] { provider->RefreshHostConfigInfoCache(true); });
+   EXPECT_EQ(FailedReads(), 1u);
+   EXPECT_FALSE(IsQuarnEnabled());
+   EXPECT_EQ(FailedReads(), 2u);
+   EXPECT_TRUE(IsQuarnEnabled());
+   EXPECT_EQ(FailedReads(), 2u);
+}
+
+TEST_F(HostConfigInfoCacheTest, KernelControlFailureOfTheNetworkSectionIsNoFailedRead) {
+   EXPECT_TRUE(IsQuarnEnabled());
+   SimHost::SetCluster(false, "", "");
+   // A kernel-control exception stays within its section, so the read as a whole is good.
+   SimHost::FailCall("GetUlkNicConfigs", 1, "no interfaces");
+   Locked([this] { provider->RefreshHostConfigInfoCache(true); });
+   EXPECT_EQ(FailedReads(), 0u);
+   EXPECT_FALSE(IsQuarnEnabledInCache());
+   EXPECT_EQ(Reads(), 2u);
+   EXPECT_FALSE(IsQuarnEnabled());
+   EXPECT_EQ(Reads(), 2u);
+}
+
 // The provider is one per process, so a provider that has never read must be a fresh process.
 class HostConfigInfoCacheDeathTest : public HostConfigInfoCacheTest {
 protected:
    void FirstReadsFail() {
+      const std::size_t reads = Reads();
+      const bool emptyCacheAnswers = !IsQuarnEnabledInCache() && Reads() == reads;
       FailReads(2);
-      const bool answers = !IsQuarnEnabled() && !IsQuarnEnabled() && FailedReads() == 2 && IsQuarnEnabled();
-      std::_Exit(answers ? 0 : 1);
+      const bool answers = !IsQuarnEnabled() && !IsQuarnEnabled() && FailedReads() == 2 &&
+                           !IsQuarnEnabledInCache() && IsQuarnEnabled() && IsQuarnEnabledInCache();
+      std::_Exit(emptyCacheAnswers && answers ? 0 : 1);
    }
 };
 
